Collect does every part of gathering a frame in one long body, and its path for a scene without a camera resets just some of the camera fields. When a DrawList is reused after the camera has gone, it keeps the old camera's position, clear colour and time next to an identity view, so the frame contradicts itself.

Rework Collect so that camera, meshes, shadows, labels and particles are gathered in separate steps. Without a camera, a reused list must get the same camera data as a fresh one: origin, default clear colour, time zero. Frames with a camera must come out as they do now.

Collect currently does everything in one body. It clears the list, picks the lighting, fills the camera, walks the mesh renderers, works out a blob shadow for those that cast one, then goes through labels, particles and contributors. The order matters in one place: the shadows read the ground height from the lighting that was just chosen. Apart from the comment at the top of the file, nothing but the sequence of statements expresses that dependency.

The length hides a real fault in the camera part. When Camera::main() returns a camera, eight fields of list.camera are set: position, view, projection, clearColor, horizonSky, postMaterial, depthTexture and time. When it returns null, the else branch sets five of them: horizonSky, postMaterial, depthTexture, view and projection. It does not touch position, clearColor or time.

That would be harmless if the list were always new, but it is not. RenderSystem keeps its own list and passes the same one to Collect on every Render, so that a steady frame does not allocate. DrawList::Clear empties the vectors and the UI data and leaves the camera alone. Whatever the else branch skips therefore comes from the last frame that had a camera.

Take a scene whose camera stands at (0, 10, -8) with the background colour 0x5EC8FF, last collected when Time::time() was 12.5. The camera is then disabled and Collect runs again on the same list. With the present lines the view is the identity matrix, which describes an eye at the origin, yet the position still says (0, 10, -8), the clear colour is still 0x5EC8FF and the time is still 12.5. A fresh list in the same scene gives position (0, 0, 0), clear colour 0x8FD3FF and time 0. So two calls for the same scene disagree, depending on what the list held before.

The mismatch between view and position is the part that bothers me most. Fog distance is defined in metres from the camera, so a renderer probably uses the position for it, while the geometry is placed by the view. With a stale position the two would refer to different eyes.

The smallest remedy is to add the three missing assignments to the else branch. It would work today, but it keeps the arrangement that caused the fault: two branches that must list the same fields, with nothing to remind anyone when CameraData gains another one. I prefer to build the camera from a default CameraData and assign it to the list whole. A field that the camera-less path does not mention then has its declared default, not the value from an earlier frame.

Another candidate is to reset the camera in DrawList::Clear. I rule that out because the list is also filled by hand in tests and benchmarks, and some of that code may set the camera once and call Clear between frames. Collect is the function that promises to fill the list from the scene, so the guarantee belongs there.

GatherCamera returns a CameraData by value. Without a camera it sets just the projection, because the defaults already cover the rest: an identity view, no horizon sky, no post material and no depth texture, which are exactly the values the else branch writes by hand now. The fallback projection keeps its 60 degree field of view, its planes at 0.3 and 1000, and the aspect of 1 for a zero height. A 540 x 960 screen still gives 0.5625. With a camera, the same eight fields are filled from the same sources.

Once the camera has its own function, it makes sense to give the other parts theirs too. GatherMeshes, GatherLabels and GatherParticles each take the list and append to it, and Collect becomes a short sequence of calls. These are free functions in an unnamed namespace because none of them needs a member of RenderSystem. The lighting choice does need one, lighting_, so it stays in Collect itself and comes before the meshes.

The shadow calculation becomes GatherShadow, which takes one mesh renderer. It is the densest piece of arithmetic in the old body and sat two levels deep inside the mesh loop. Its values do not change. For an opaque mesh with horizontal half extents 0.5 and 0.3, no explicit radius and its underside 1.5 above the ground, both versions give a radius of 0.55 and an opacity of 0.4 * 0.5 = 0.2. At a lift of 2.95 the opacity is about 0.0067, which is below the 0.01 limit, so neither version adds a shadow.

GatherMeshes reads the ground height from list.lighting, so it has a precondition: the lighting must be settled first. I state that in a comment above the function, because a reader who sees just the function cannot tell it from the signature. Passing the height as a separate argument would also work, but the value already travels with the list and a second copy could disagree with it.

Order inside the list has to stay the same, since blended drawing may depend on it. Each step walks the same registry in the same order as before, and the steps run in the old sequence: meshes with their shadows, then labels, then particles. Contributors still run last, after the scene has been gathered, and the rule that Contribute must not add or remove contributors still holds because that loop is untouched.

One effect is visible to a caller. Someone who sets the position, clear colour or time of a list by hand, then calls Collect in a scene without a camera, keeps those values today and gets the defaults afterwards. That follows directly from the goal, and such a caller can set them after Collect instead. In cost, the change amounts to building and assigning one small struct per call. The vectors in the list are not replaced, so their capacity survives from frame to frame as it does now.

A test should collect once with a camera at a non-zero position, a distinctive background colour and some game time elapsed, then disable the camera and collect into the same list. It should expect position, clear colour, time, horizon sky, post material and depth flag to equal those of a default CameraData, and the view to be the identity. A second check can compare that list's camera with one collected into a new list. For the shadows, the 0.55 radius and 0.2 opacity example makes a good fixed point, together with a mesh lifted 3 units that must produce no shadow.

@@ -1,7 +1,9 @@
 /*
  * Turns the live scene into a DrawList on each Render call and passes it to the renderer. Collect
- * clears the list, then settles lighting and camera before the meshes, because blob shadows need
- * the lighting's ground height; labels and particles follow, and contributors run last.
+ * clears the list, then fills it in steps, one Gather function for each kind of thing drawn.
+ * Lighting and camera are settled before the meshes, because blob shadows need the lighting's
+ * ground height; labels and particles follow, and contributors run last. The list is reused from
+ * frame to frame, so lighting and camera are always assigned whole.
  * Contributors sit in a list outside the class, so it does not depend on a RenderSystem existing.
  * A pending screenshot path makes even a null renderer go through one frame, which uses the
  * request up.
@@ -62,46 +64,56 @@
   screenshotWritten_ = false;
 }
 
-void RenderSystem::Collect(DrawList& list) const {
-  list.Clear();
-  const SceneLight* sceneLight = SceneLight::Active();
-  list.lighting = sceneLight ? sceneLight->lighting : lighting_;
-  const int width = Screen::width(), height = Screen::height();
-  if (Camera* cam = Camera::main()) {
-    list.camera.position = cam->transform()->position();
-    list.camera.view = cam->worldToCameraMatrix();
-    list.camera.projection = cam->projectionMatrix();
-    list.camera.clearColor = cam->backgroundColor;
-    list.camera.horizonSky = cam->horizonSky;
-    list.camera.postMaterial = cam->postMaterial;
-    list.camera.depthTexture = cam->depthTextureMode;
-    list.camera.time = Time::time();
-  } else {
-    list.camera.horizonSky = false;
-    list.camera.postMaterial = nullptr;
-    list.camera.depthTexture = false;
-    list.camera.view = Matrix4x4::identity();
+// The steps of Collect, in the order it runs them.
+namespace {
+
+// Starts from the defaults and not from the list's previous camera, so a scene without a camera
+// takes nothing over from one that is gone.
+CameraData GatherCamera() {
+  CameraData camera;
+  const Camera* cam = Camera::main();
+  if (!cam) {
+    const int width = Screen::width(), height = Screen::height();
     // A zero height would divide by zero, so the aspect falls back to 1; 540 x 960 gives 0.5625.
-    list.camera.projection = Matrix4x4::Perspective(60, height > 0 ? float(width) / height : 1.0f, 0.3f, 1000);
+    camera.projection = Matrix4x4::Perspective(60, height > 0 ? float(width) / height : 1.0f, 0.3f, 1000);
+    return camera;
   }
+  camera.position = cam->transform()->position();
+  camera.view = cam->worldToCameraMatrix();
+  camera.projection = cam->projectionMatrix();
+  camera.clearColor = cam->backgroundColor;
+  camera.horizonSky = cam->horizonSky;
+  camera.postMaterial = cam->postMaterial;
+  camera.depthTexture = cam->depthTextureMode;
+  camera.time = Time::time();
+  return camera;
+}
 
+// Adds the blob under one mesh, unless it would be too faint to see.
+void GatherShadow(const MeshRenderer& r, DrawList& list) {
   const float ground = list.lighting.groundHeight;
+  const Bounds b = r.bounds();
+  // Without an explicit radius the wider horizontal half extent counts, plus a tenth: extents
+  // 0.5 and 0.3 give 0.55.
+  const float radius = r.shadowRadius > 0 ? r.shadowRadius : std::max(b.extents.x, b.extents.z) * 1.1f;
+  const float lift = std::max(0.0f, b.min().y - ground);
+  // The shadow fades linearly with the gap under the mesh and is gone at 3 units: an opaque
+  // mesh lifted 1.5 gets 0.4 * 0.5 = 0.2. Meshes sunk below the ground keep the full 0.4.
+  const float opacity = 0.4f * std::clamp(1.0f - lift / 3.0f, 0.0f, 1.0f) * std::min(1.0f, r.color.a);
+  if (opacity > 0.01f) list.shadows.push_back({{b.center.x, ground, b.center.z}, radius, opacity});
+}
+
+// Needs list.lighting to be settled: the shadows lie at its ground height.
+void GatherMeshes(DrawList& list) {
   for (MeshRenderer* r : ComponentRegistry<MeshRenderer>::Items()) {
     uint8_t flags = (r->transparent ? kMeshTransparent : 0) | (r->unlit ? kMeshUnlit : 0) |
                     (r->contactShade ? kMeshContactShade : 0);
     list.meshes.push_back({r->transform()->localToWorldMatrix(), r->color, r->mesh, flags});
-    if (r->castShadow) {
-      Bounds b = r->bounds();
-      // Without an explicit radius the wider horizontal half extent counts, plus a tenth: extents
-      // 0.5 and 0.3 give 0.55.
-      float radius = r->shadowRadius > 0 ? r->shadowRadius : std::max(b.extents.x, b.extents.z) * 1.1f;
-      float lift = std::max(0.0f, b.min().y - ground);
-      // The shadow fades linearly with the gap under the mesh and is gone at 3 units: an opaque
-      // mesh lifted 1.5 gets 0.4 * 0.5 = 0.2. Meshes sunk below the ground keep the full 0.4.
-      float opacity = 0.4f * std::clamp(1.0f - lift / 3.0f, 0.0f, 1.0f) * std::min(1.0f, r->color.a);
-      if (opacity > 0.01f) list.shadows.push_back({{b.center.x, ground, b.center.z}, radius, opacity});
-    }
+    if (r->castShadow) GatherShadow(*r, list);
   }
+}
+
+void GatherLabels(DrawList& list) {
   for (TextLabel* t : ComponentRegistry<TextLabel>::Items()) {
     if (t->text.empty()) continue;
     TextLabelDraw d;
@@ -117,11 +129,26 @@
     d.onTop = t->onTop;
     list.AddLabel(t->text, d);
   }
+}
+
+void GatherParticles(DrawList& list) {
   for (ParticleSystem* ps : ComponentRegistry<ParticleSystem>::Items()) {
     const ParticleEmitter& e = ps->emitter();
     for (const Particle& p : e.particles())
       list.particles.push_back({p.position, e.SizeOf(p), e.ColorOf(p), p.rotation, e.settings().shape});
   }
+}
+
+}  // namespace
+
+void RenderSystem::Collect(DrawList& list) const {
+  list.Clear();
+  const SceneLight* sceneLight = SceneLight::Active();
+  list.lighting = sceneLight ? sceneLight->lighting : lighting_;
+  list.camera = GatherCamera();
+  GatherMeshes(list);
+  GatherLabels(list);
+  GatherParticles(list);
   // Contribute must not add or remove contributors, since that would invalidate this loop's
   // iterators.
   for (DrawContributor* c : Contributors()) c->Contribute(list);
